When a period is re-posted under a new chart, the inconsistency list can mislead. A payment whose batch does not balance is reported as having its old key missing from the exchange plan, even when a new key was found. A payment whose calculation data cannot be loaded is left out silently.

In both cases, report which payment stayed behind (calculation, payment number, date, amount, plus name and month when known) and the likely reason, so the operator can correct the right setting. Keep the present message for a key that really has no equivalent, and keep what gets posted unchanged.

`ReContabiliza` walks the payments of the period, builds a checking batch for each one and accepts the batch under two conditions: `Debito_Credito_Lote_OK(false)` must answer true and `wDados.FChaveConfig` must not be 0. When either condition fails, control reaches the same `else` branch, which clears the batch and adds one fixed text. That text says the old key, `wChaveAntiga`, is not configured in the exchange plan.

The text is right for the second condition and wrong for the first. If the exchange plan does give a new key but debit and credit do not match, the operator is told to configure something that is already configured. The message also carries nothing but the old key, and many payments can share that key, so it gives no way to find the payment that needs attention.

There is a second, quieter gap earlier in the loop. When `SearchKey` does not find the payment's calculation in `wCalc`, the loop simply continues. The comment there explains that the inner joins can leave a calculation out. The payment then keeps its old posting and nobody is told, so the run looks complete when it is not.

Take an old key 900 that translates to a new key 950 whose configuration has no credit account, for payment 2 of calculation 10, dated 15/03/2024. If the batch does not balance, the present lines report "Conta de contabilização: 900 não configurada no plano de troca", which is false. With the new lines the message starts with "Baixa não recontabilizada, Calculo: 10, Pagamento: 2, Data: 15/03/2024". It goes on with the amount, the name and the month, and ends with "Motivo: configuração 950 sem conta de credito".

The reason comes from values the loop already holds. The settlement base writes a line without an account when the account is unknown, and the batch then fails to balance, so the useful question is which account could not be determined. An empty result of `GetFormulaConfigConta` means the kind of calculation has no formula to look accounts up by, and a zero `FContaCredito` means the configuration brings no credit account. Both can hold at once, so I join them with a semicolon and the operator can correct both in one go.

When neither of those two causes applies, I do not claim more than I know. The message then says that debit and credit do not balance and names the formula and the new chart to check, for example `LIQFN(3)` and chart 2. I could call `GetConfigConta` again on failure to learn whether the debit configuration is null. That would repeat a lookup with its own effects inside an error path, and a cost-centre part might fail where the whole-amount lookup succeeds, so the answer could still mislead.

I read the formula as soon as the `_MGR` fields of the helper are filled, before the posting runs. `GetFormulaConfigConta` depends on those fields, and I would rather not rely on `ExecuteContabilizacao` leaving them untouched. The method only composes text, so calling it once more per payment has no effect on the posting.

The skipped payment needs some care, because `wDados` is reused for every payment. At the point where `SearchKey` fails, `wDados` still holds the name and the month of the payment before it, and using them would put another person's name in the message. So the name and the month are arguments of the reporting lambda. The skipped case passes an empty name and 0, and the description leaves both parts out. The calculation key, payment number, date and amount come from `wPgto`, which stands on the right row in both cases.

The lambda keeps the test on `wInc`, since the component handed in may be absent or of another type. Without a usable list the re-posting goes on silently as it does now. In the `else` branch I clear the batch before anything is reported, as today, so the entries of a failed payment still cannot mix with those of the next one.

I give the two acceptance conditions names, `wFecha` and `wTemChave`, so that the `else` branch can ask which one failed. `Debito_Credito_Lote_OK(false)` is the left operand of the present condition, so it is already evaluated for each payment that gets this far, and it is still called exactly once. The set of accepted batches therefore does not change. When the key is 0, the existing text wins whether or not the batch balances, because without a key the credit account is 0 as well and the missing key is the root cause.

I leave the wording of the missing-key message exactly as it is, since a screen or a test may compare it. A caller will notice two differences in the list: payments with an unknown calculation now add an entry where there was none, and unbalanced batches with a valid new key carry the new text. Anything that treats a non-empty list as a failed run will react to the skipped payments, which is the intention, but that still has to be checked in the process that drives the re-posting.

A test should pin down four cases. A payment without an equivalent key gives the old text unchanged, and a payment with a key but no credit account gives the new text with its calculation and payment numbers. A payment whose calculation is not loaded, placed after one that posts well, gives an entry without the earlier person's name. A run in which every payment balances and has a key adds no entry from this loop.

@@ -33,6 +33,33 @@
 std::string ContabMesAno(int prRef) {
     const int m = prRef % 100;
     return (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(prRef / 100);
+}
+
+// Identifies a payment in the messages of the re-posting, for example "Calculo: 10, Pagamento: 2,
+// Data: 15/03/2024, Valor: 100, Nome: X, Referencia: 03/2024". An empty name and a month of 0 are
+// left out.
+std::string ContabDescBaixa(int prChave, int prCodPgto, TDateTime prData, Currency prValor, const std::string& prNome,
+                            int prRef) {
+    std::string r = "Calculo: " + std::to_string(prChave) + ", Pagamento: " + std::to_string(prCodPgto) +
+                    ", Data: " + FormataData(prData, DDMMYYYY_SEP) + ", Valor: " + CurrToStr(prValor);
+    if (!prNome.empty()) r += ", Nome: " + prNome;
+    if (prRef > 0) r += ", Referencia: " + ContabMesAno(prRef);
+    return r;
+}
+
+// The likely reason why the batch of a payment with a key in the new chart does not balance. A
+// kind without a formula finds no debit account, and a configuration may lack the credit account.
+// Both are named when both apply; otherwise the formula and the chart to check are given.
+std::string ContabMotivoLote(const std::string& prFormula, int prTipoCalc, int prChaveConfig, int prContaCredito,
+                             int prPlano) {
+    std::string r;
+    if (prFormula.empty()) r = "tipo de calculo " + std::to_string(prTipoCalc) + " sem formula de contabilização";
+    if (prContaCredito == 0) {
+        if (!r.empty()) r += "; ";
+        r += "configuração " + std::to_string(prChaveConfig) + " sem conta de credito";
+    }
+    if (!r.empty()) return r;
+    return "debito e credito não fecham, verifique a formula " + prFormula + " no plano " + std::to_string(prPlano);
 }
 }  // namespace
 
@@ -463,11 +490,23 @@
     // No stored key is expected to be -1, so the first payment counts as a new calculation.
     int wEmpAnt = -1, wChaveAnt = -1;
     TContabilizacaoMGR* lote = GetContabilizacao();
+    // Reports the current payment as left out of the new chart. The name and the month are
+    // arguments because wDados may still hold those of the preceding payment.
+    auto erroBaixa = [&](const std::string& prMotivo, const std::string& prNome, int prRef) {
+        if (!wInc) return;
+        wInc->Add_Erro("Baixa não recontabilizada, " +
+                       ContabDescBaixa(wPgto->GetCHAVEPGTO(), wPgto->GetCODPGTO(), wPgto->GetDATAPGTO(),
+                                       wPgto->GetVLRPGTO(), prNome, prRef) +
+                       ", Motivo: " + prMotivo);
+    };
     for (wPgto->First(); !wPgto->Eof(); wPgto->Next()) {
         const int wEmp = wPgto->GetCODEMP(), wChave = wPgto->GetCHAVEPGTO();
         // The inner joins can leave a payment's calculation out of wCalc. Such a payment is
-        // skipped and keeps its posting.
-        if (!wCalc->SearchKey("BDCODEMP;BDCHAVE", {Variant(wEmp), Variant(wChave)})) continue;
+        // skipped, keeps its posting and is reported without a name or month, which are unknown.
+        if (!wCalc->SearchKey("BDCODEMP;BDCHAVE", {Variant(wEmp), Variant(wChave)})) {
+            erroBaixa("dados do calculo não encontrados", "", 0);
+            continue;
+        }
         // The running total restarts when the row belongs to another calculation than the row
         // before it.
         if (wEmp != wEmpAnt || wChave != wChaveAnt) wBaixado = Currency(0);
@@ -501,6 +540,9 @@
         wPgto->CODACCONV_MGR = wCalc->FN("BDCODACCONV").AsInteger();
         wPgto->PAGAMENTOACCONV_MGR = wCalc->FN("BDPAGAMENTO").AsInteger();
         wPgto->NRODOC_MGR = wPgto->GetNRODOC();
+        // Taken here, while the fields are known to be those of this payment, for the message of
+        // a batch that does not balance.
+        const std::string wFormula = wPgto->GetFormulaConfigConta();
         wDados.FChaveConfig = wNova ? wNova->wChaveConfig : 0;
         wDados.FCodEmp = wEmp;
         wDados.FCodCol = wPgto->CODCOL_MGR;
@@ -542,8 +584,10 @@
         wChaveAnt = wChave;
         const std::string sChave = std::to_string(wChave), sPgto = std::to_string(wPgto->GetCODPGTO());
         // A balanced batch is not enough: without a new configuration key the payment could not be
-        // linked to the new chart.
-        if (lote->Debito_Credito_Lote_OK(false) && wDados.FChaveConfig != 0) {
+        // linked to the new chart. The tests are named because each failure has its own message.
+        const bool wFecha = lote->Debito_Credito_Lote_OK(false);
+        const bool wTemChave = wDados.FChaveConfig != 0;
+        if (wFecha && wTemChave) {
             // The payment's new key and chart are attached to the batch before it is posted, so
             // they travel with the entries they refer to.
             lote->AddScript_Adicional("update KRHF_EMP_TPGTO_CALC calc set    calc.bdchave = " +
@@ -556,9 +600,15 @@
             lote->ContabilizaLoteVerificacao();
         } else {
             // Discards the entries prepared for this payment, so they do not mix with the next
-            // one. The loop goes on, and the message names the old key that needs an equivalent.
+            // one. The loop goes on. With a new key the batch did not balance, and the message
+            // names the payment and the likely reason. Without one it names the old key that needs
+            // an equivalent.
             lote->ClearContabilizacaoLote();
-            if (wInc)
+            if (wTemChave)
+                erroBaixa(ContabMotivoLote(wFormula, wDados.FTipoCalc, wDados.FChaveConfig, wDados.FContaCredito,
+                                           prPlanoNovo),
+                          wDados.FNomeCol, wDados.FReferencia);
+            else if (wInc)
                 wInc->Add_Erro("Não foi possivel recontabilizar todas as baixas de calculos, Conta de contabilização: " +
                                std::to_string(wChaveAntiga) + " não configurada no plano de troca");
         }
